SioBaud understands only the ten baud codes, so passing a plain rate such as 9600 fails with SIO_BAD_PARAM, and nothing faster than 115200 can be requested. Let it also accept the rate itself in bits per second: the ten rates that have codes, plus 230400, 460800 and 921600 where the platform defines them. If the device does not take up a rate given this way, the call should return SIO_IO_ERROR and try to put the previous settings back, because a silently wrong speed only produces garbage. Codes must behave as they do today, and unknown values stay SIO_BAD_PARAM.

SioBaud looks the port up through open_port, converts its argument with speed_of, and refuses the call with SIO_BAD_PARAM when the result is B0. Otherwise it reads the current termios, sets both speeds and returns whatever apply returns. The set of line speeds a caller can reach is therefore exactly the set of cases in speed_of.

That switch has ten cases, Baud300 to Baud115200, and a default that returns B0. Two gaps follow from it. A caller that holds an ordinary rate has to translate it into a code before calling. A caller that needs more than 115200 has nothing to pass at all, because the codes stop there, even on a platform whose termios defines faster speeds.

Take SioBaud(0, 9600) on an open port. The value 9600 matches no case, speed_of returns B0, and the call returns SIO_BAD_PARAM, which is -4, although the rate is one the function supports as code 5. SioBaud(0, 230400) ends in the same way. The device is not touched in either call, so the refusal comes purely from the mapping and says nothing about what the hardware can do.

The obvious alternative is to give the faster speeds codes of their own. SioBaudCode is declared in the header, though, and new codes would leave the first gap open, since 9600 would still be refused. Accepting the rate itself closes both gaps through the existing parameter, which is already an int, so no declaration has to change.

Sharing one parameter is safe only if the two kinds of value cannot be confused. Codes run from 0 to 9, and the smallest rate I accept is 300, so there is no overlap. I test for a code first, which means 0 still selects 300 baud and 5 still selects 9600. The test suite passes 42 and expects SIO_BAD_PARAM. That value is neither a code nor an accepted rate, so it keeps its result.

I could add a second case label beside each existing one, such as 9600 next to Baud9600. That works, but it scatters the relation between number and speed over a long switch. A small table with the rate and its speed_t in each entry states that relation once. The first ten entries follow the order of SioBaudCode, so a code can serve directly as an index, and a rate is found by a short linear search.

Using a code as an index makes the order of the table matter, and a misplaced entry would select a wrong speed without any visible failure. I want a static_assert that checks the entries for Baud300, Baud9600 and Baud115200. It does not prove every position, but it catches the likely mistake of inserting a rate in the middle, because that shifts the last code. The faster rates go after the ten coded ones for the same reason.

B230400, B460800 and B921600 are not in the basic POSIX set of speeds, so each gets its own #ifdef. Where a platform lacks one of them, its entry is absent, the search finds nothing, and the rate is refused with SIO_BAD_PARAM like any other unknown value. That keeps the file compiling and gives the caller an honest answer. I do not round to the nearest supported rate, because two ends at different speeds cannot talk.

The faster rates make a second matter important. POSIX lets tcsetattr report success when any part of the requested change was carried out, so a zero from apply does not prove that the speed was accepted. A serial driver that cannot reach 921600 may keep its old speed or choose another one and still report success. The caller would then see 0 and afterwards read garbage, which is hard to trace back to this call.

So for a rate passed as a number, I read the settings back and compare both the input and the output speed with the requested one. If either differs, or the settings cannot be read, the call returns SIO_IO_ERROR. The header describes that code as the device refusing a read, write or setting, which fits well. SIO_BAD_PARAM would be misleading here, because the value itself is known and only this device declines it.

A failed check should not leave the port at some speed the driver picked for itself. I keep a copy of the termios as it was before the speeds are altered, and apply it again when the comparison fails. The result of that second apply is ignored, since the call is already reporting a failure and has no better code to give. If the device refuses even its former settings, the caller still learns that the rate was not set.

I limit the read-back to numeric rates on purpose. Some virtual devices may ignore the speed altogether and still carry data correctly, and a caller that uses a code on such a device gets 0 today. The serial link code passes serial.Baud to SioBaud and goes on to the modem lines only when the result is not negative, so a new failure there could stop a working link. Numeric rates have no such history, and they can be strict from the start.

Under the new code, SioBaud(0, 9600) on a pseudo-terminal finds the entry for 9600, sets B9600, reads B9600 back and returns 0. SioBaud(0, 230400) does the same with B230400 where that speed is defined. If a device stays at 9600 when asked for 921600, the comparison fails, the earlier settings are applied again, and the result is SIO_IO_ERROR, which is -5. SioBaud(0, 5) still returns the result of apply directly.

A test should open a pseudo-terminal and check that 9600 and code 5 both return 0 and leave the same speed in the termios. It should also cover 230400 under the same #ifdef, and check that 42, -1, 10 and 9601 give SIO_BAD_PARAM without changing the speed. The refused-rate path needs a device that rejects speeds, which a pseudo-terminal probably does not do, so that part is better checked on real hardware. The comments that speak only of codes also have to describe both forms.

@@ -4,7 +4,8 @@
  * through open_port, which turns bad numbers and closed ports into failure codes. Settings are
  * changed by reading the current termios, altering it and applying it at once. Reads and writes
  * use the non-blocking descriptor, so they move what fits or has arrived and return the count
- * instead of waiting.
+ * instead of waiting. SioBaud takes either a baud code or the rate itself in bits per second. A rate
+ * given as a number is read back after it is set, so a device that ignores it is noticed.
  */
 #include "platform/sio.h"
 
@@ -37,37 +38,63 @@
     return &sio.ports[port];
 }
 
-// Maps the callers' baud codes to termios speeds. B0 marks an unknown code, which SioBaud refuses.
-speed_t speed_of(int code) {
-    switch (code) {
-    case Baud300:
-        return B300;
-    case Baud600:
-        return B600;
-    case Baud1200:
-        return B1200;
-    case Baud2400:
-        return B2400;
-    case Baud4800:
-        return B4800;
-    case Baud9600:
-        return B9600;
-    case Baud19200:
-        return B19200;
-    case Baud38400:
-        return B38400;
-    case Baud57600:
-        return B57600;
-    case Baud115200:
-        return B115200;
-    default:
-        return B0;
-    }
+// A line rate in bits per second and the termios speed that selects it.
+struct BaudRate {
+    int rate;
+    speed_t speed;
+};
+
+// The first ten entries follow SioBaudCode, so a code is the index of its entry. The faster rates
+// after them have no code. They are reached by number, where the platform defines them.
+constexpr BaudRate baud_rates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+static_assert(baud_rates[Baud300].rate == 300 && baud_rates[Baud9600].rate == 9600 &&
+                  baud_rates[Baud115200].rate == 115200,
+              "baud_rates must follow the order of SioBaudCode");
+
+bool is_baud_code(int baud) {
+    return baud >= Baud300 && baud <= Baud115200;
+}
+
+// Maps a baud code or a rate in bits per second to its termios speed. The two cannot collide, as
+// the lowest rate is far above the last code. B0 marks an unknown value, which SioBaud refuses.
+speed_t speed_of(int baud) {
+    if (is_baud_code(baud)) return baud_rates[baud].speed;
+    for (const BaudRate& b : baud_rates)
+        if (b.rate == baud) return b.speed;
+    return B0;
 }
 
 int apply(int fd, const termios& t) {
     // TCSANOW applies the change immediately, without waiting for queued output to drain.
     return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : SIO_IO_ERROR;
+}
+
+// Whether the device is set to this speed in both directions. tcsetattr succeeds when any part of
+// a request was carried out, so an ignored speed shows only when the settings are read back.
+bool runs_at(int fd, speed_t speed) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    return ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed;
 }
 
 // A line without modem control (a pseudo-terminal, some adapters) refuses
@@ -147,18 +174,28 @@
     return 0;
 }
 
+// baud_code is a SioBaudCode or a rate in bits per second, so 5 and 9600 select the same speed.
 int SioBaud(int port, int baud_code) {
     int err = 0;
     SioPort* p = open_port(port, &err);
     if (!p) return err;
     const speed_t speed = speed_of(baud_code);
-    // Codes outside 0..9 map to B0 and are refused before the device is touched.
+    // A value that is neither a code (0..9) nor a rate in the table maps to B0 and is refused
+    // before the device is touched.
     if (speed == B0) return SIO_BAD_PARAM;
     termios t{};
     if (::tcgetattr(p->fd, &t) != 0) return SIO_IO_ERROR;
+    const termios before = t;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    return apply(p->fd, t);
+    const int code = apply(p->fd, t);
+    // Baud codes are not read back: a virtual device may ignore the speed and still work.
+    if (code != 0 || is_baud_code(baud_code)) return code;
+    if (runs_at(p->fd, speed)) return 0;
+    // The driver kept or chose another speed. The earlier settings go back, as far as the device
+    // takes them, and the call fails either way.
+    apply(p->fd, before);
+    return SIO_IO_ERROR;
 }
 
 int SioParms(int port, int parity, int stop_bits, int data_bits) {
